The insurance registration of a CT-e accepts an optional service address, but the tests here only ever rely on the insurer host from the deployment setting. Cover a call given its own address: the same request must go there and not to the configured host, which stays the default. Otherwise a registration could silently reach the wrong service.

AverbarCTe takes a third argument, endereco, which defaults to empty. Its contract is that a given address is used whole, while an empty one means the host of the deployment setting followed by "/index.soap". The tests in this fixture call it without that argument, so they reach the seguradora stand-in that the setting points at. If endereco were ignored, those calls would behave exactly the same and the tests would still pass.

I want a second server in the same test, so that the two destinations can be told apart. StandInServer already offers this: it listens on its own free port, records its requests and builds its address with url(). Creating a second StandInSeguradora would be shorter, but its constructor also points the deployment setting at itself and its destructor clears it. The test would then no longer separate the argument from the setting. Since the test names StandInServer directly, I include its header here as well.

The two servers answer with different files, so the reply also shows who was called. With outro.url("/homologacao/averba") as the address, the expected result is trTeste with protocol TESTE-0001. If the argument were ignored, the result would be trAverbado with protocol 06186211000000012345. The path deliberately differs from "/index.soap": if that suffix were appended to a given address, outro would have no matching route and would answer 404, so the test would fail too.

The test should also pin down that the body equals the hand-written pedido_averbaCTe20.xml, because the address must not alter what is sent, and that the configured server receives no request. A second call without an address then has to return protocol 06186211000000012345, leave outro without requests after they are cleared, and give the configured server exactly one. This guards against an address that lingers from one call to the next. The test writes no reply to the database, so it needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include "fiscaldocs/cte/tests/StandInSeguradora.h"
 #include "platform/types/Exception.h"
 #include "testsupport/DataBaseTest.h"
+#include "testsupport/StandInServer.h"
 #include "testsupport/TestDatabase.h"
 
 #include <memory>
@@ -84,6 +85,27 @@
     AverbarCTe(true, 1);
     EXPECT_TRUE(seguradora.servidor.lastRequest().body.contains(
         "<xmlCTe xsi:type=\"xsd:string\">&lt;procEventoCTe&gt;&lt;tpEvento&gt;110111&lt;/tpEvento&gt;&lt;/procEventoCTe&gt;</xmlCTe>"));
+}
+
+// A call given an address sends the same request there, not to the host of
+// the deployment setting; the next call without one goes to the setting's.
+TEST_F(AverbacaoSeguroTeste, EnderecoInformadoEmLugarDaConfiguracao)
+{
+    StandInServer outro;
+    outro.on("POST", "/homologacao/averba",
+             StandInReply::text(200, Arquivo(u"resposta_teste.xml"_qs), "text/xml; charset=ISO-8859-1"));
+    seguradora.responde(u"resposta_averbado.xml"_qs);
+
+    const TXMLAverbacao r = AverbarCTe(false, 1, outro.url(u"/homologacao/averba"_qs));
+    EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trTeste);
+    EXPECT_EQ(r.ProtocoloAverbacao, u"TESTE-0001"_qs);
+    EXPECT_EQ(outro.lastRequest().body, Arquivo(u"pedido_averbaCTe20.xml"_qs));
+    EXPECT_TRUE(seguradora.servidor.requests().isEmpty());
+
+    outro.clearRequests();
+    EXPECT_EQ(AverbarCTe(false, 1).ProtocoloAverbacao, u"06186211000000012345"_qs);
+    EXPECT_TRUE(outro.requests().isEmpty());
+    EXPECT_EQ(seguradora.servidor.requests().size(), 1);
 }
 
 // Each reply read and written: the kind, the protocol, the row's situation;
